The DataSource tests check the typed form of power files but not that of archetype files, so a read that lost the archetype's tables or returned the wrong members would go unnoticed here. Check one carried archetype file, both the members asked for and its tables.

The opening comment lists what these tests cover, and among typed reads it names power files alone. DataSource also offers getArchetypeFile, which returns an ArchetypeFileValues: the members asked for as a QJsonDocument, and an ArchetypeTables read straight from the text. The tables are the fragile half. LevelFigure::at returns 0 when it holds no values, and tableValue returns 0 for a table the archetype lacks, so a lost table raises no error and probably shows up only as wrong figures later.

I read the blaster file once through getArchetypeFile and once through get, with the same member list. The plain read is the measure for the member's value, as in the power file test, so I do not need to repeat the category name as a literal. I also compare the keys with the requested list. Without that, two Undefined values would compare equal if both reads dropped primary_category, and surplus members would pass as well.

For the tables I avoid exact figures, because they belong to the carried data and would tie the test to it more than necessary. A level 1 hit point figure above zero is enough to tell a real figure from a missing one. The table names must be lower-cased, since EffectTemplate::table holds them that way. The all_of check is true for an empty list, so a separate check that there are names at all has to accompany it.

With primary_category as the single member asked for, the keys must be exactly that one name. If the base hit points were not read, baseHitPoints.at(1) would give 0.0 and the test would fail. If a table were stored as "Melee_Buff_Def", a lookup of "melee_buff_def" would give 0, and the name check catches that spelling. Today neither fault trips a check on an archetype's typed read. The opening comment has to name archetype files too, otherwise its list of covered subjects becomes incomplete.

@@ -2,9 +2,10 @@
  * Checks how a DataSource answers reads of JSON documents from the pack named by ZARNO_PACK_FILE.
  * One Bundle, opened on first use, stands behind the tests, while the sources are made afresh, so
  * read counts start at zero. The coroutines are run to their end with QCoro::waitFor. Covered are
- * failing paths, the moment and thread of completion, the choice of members, the typed form of
- * power files and reads announced ahead through a Prefetch. Expected names and numbers are those
- * of the carried data, so new data can fail a test without any change in the code.
+ * failing paths, the moment and thread of completion, the choice of members, the typed forms of
+ * power files and archetype files, and reads announced ahead through a Prefetch. Expected names
+ * and numbers are those of the carried data, so new data can fail a test without any change in
+ * the code.
  */
 #include "catalogue/bundle.h"
 #include "catalogue/datasource.h"
@@ -175,6 +176,23 @@
     EXPECT_TRUE(missingFails);
 }
 
+TEST(DataSource, ReadsTheMembersAndTablesOfAnArchetypeFile)
+{
+    DataSource source(carriedPack());
+    const QString file = paths::archetypeFile(u"blaster"_s);
+    const QStringList members{u"primary_category"_s};
+    const ArchetypeFileValues values = QCoro::waitFor(source.getArchetypeFile(file, members));
+    const QJsonObject document = QCoro::waitFor(source.get(file, members)).object();
+    EXPECT_EQ(values.members.object().keys(), members);
+    EXPECT_EQ(values.members.object().value(u"primary_category"), document.value(u"primary_category"));
+    // A figure that was not read gives 0 instead of an error.
+    EXPECT_GT(values.tables.baseHitPoints.at(1), 0.0);
+    // Effects name their tables in lower case, so a capital here would make a table unfindable.
+    const QStringList tableNames = values.tables.namedTables.keys();
+    EXPECT_FALSE(tableNames.isEmpty());
+    EXPECT_TRUE(std::ranges::all_of(tableNames, [](const QString &name) { return name == name.toLower(); }));
+}
+
 TEST(DataSource, AnnouncedReadsAnswerAsFreshReadsAndCountOnlyWhenTaken)
 {
     DataSource source(carriedPack());
